The local store tests never check that a removal succeeds. The only removal result they look at is the false returned for a printer id that is not stored, so a removal that did nothing would go unnoticed. Please cover successful removal for a template, a printer record and a signed-in user. In each case the removed item must be gone and the other stored one must stay. For the user, the token in the credential store must go together with the record, because a forgotten account should leave neither half behind.

The printer test ends with QVERIFY(!all.second), which requires a removal to report false. That is what PrinterRecordCollection::remove promises for an id that is not stored, and an implementation that always returned false and deleted nothing would satisfy it. LocalClientStore::deleteClient and TemplateCollection::remove are also part of the store's interface, and they deserve the same attention because a user's request to forget something depends on them.

The most interesting case is the user, because a stored sign-in has two halves. The record is in the database, while the token is in the credential store under LocalClientStore::tokenService() and the client id in decimal. deleteClient promises to delete both, the record first. The user list alone cannot prove this, because once the record is gone the list has no entry that could carry the leftover token. I therefore keep the MemoryCredentialStore in a local variable and ask it for the secret directly.

Asking for a missing secret has a trap: a wrong service or key also gives none, so the check could pass for the wrong reason. I read the secret of client 12 before the deletion and require it to be present, then read it again with the same service and key afterwards and require it to be absent. For example, I save client 12 as "gone" and client 13 as "kept", then delete 12. If deleteClient removed only the record, the list would still read "kept" alone and look right, while the credential store would still answer "token-of-gone" for key "12". The second readSecret check fails in that situation, and nothing in the present lines does.

For templates I store two records and remove the first one twice in the same job. The expected results are true and then false, since the first call finds the record and the second finds none. A braced list evaluates its elements from left to right, so the order of the two calls is fixed. This covers both return values without inventing an id that is assumed to be free.

The remaining templates are read in a separate call to run. Each job has its own transaction, so reading in a second job shows that the deletion survives the commit, and not merely that it is seen inside the job that made it. With "Dropped" and "Kept" stored, the second job must return one record, named "Kept". A remove that returned true without deleting would leave two records and fail already on the two results, because the second call would return true as well.

For printers I continue the existing test instead of building another fixture, because its two records are exactly what is needed. At that point the list holds "AA:BB" first and the record renamed to "P2" second. Removing ids.at(0) must return true and leave one record equal to renamed. Comparing the whole entity also shows that the surviving record keeps its id and its new name. The identities "AA:BB" and "aa:bb" differ only in case, so this also catches a removal that confuses the two.

I considered checking the rows with raw SQL through execOnFile, but it only executes statements and returns no rows, and it would tie these tests to table details that the collections already hide. One data-driven test over the three kinds would not fit either, because the user case goes through LocalClientStore and has a second store to check, while the other two are jobs on the connection. I also leave out deleting an unknown client id: deleteClient returns no result, so there would be little to assert.

These are additional checks, and no existing expectation changes. Their outcomes follow from what the store's headers promise, so they should pass with the program as it stands. The opening comment of the tests gains a sentence about removal, because checking the credential store directly is a technique that a reader should know about before adding similar cases.

@@ -5,7 +5,8 @@
  * returned task so results can be compared in order. LocalClientStore keeps users in the database
  * but their tokens in a CredentialStore, so several tests scan the raw files to show the secrets
  * are absent. execOnFile writes rows through a separate connection to imitate data written by
- * other code.
+ * other code. Removal is checked by what is left behind, which for a user includes the token in
+ * the credential store.
  */
 #include "await_task.h"
 #include "exception/app_exception.h"
@@ -188,6 +189,29 @@
         const QList<TemplateData> all = test::await(
             store->run([](QSqlDatabase &db) { return TemplateCollection::all(db); }));
         QVERIFY(all.isEmpty());
+    }
+
+    void removedTemplateIsGoneAndTheOtherStays()
+    {
+        LocalStoreFixture fixture;
+        std::shared_ptr<LocalStore> store = fixture.openStore();
+        TemplateData dropped;
+        dropped.name = QStringLiteral("Dropped");
+        TemplateData kept;
+        kept.name = QStringLiteral("Kept");
+        const auto removed = test::await(store->run([dropped, kept](QSqlDatabase &db) {
+            const qint64 id = TemplateCollection::put(db, dropped);
+            TemplateCollection::put(db, kept);
+            // The second call no longer finds the record.
+            return QList<bool>{TemplateCollection::remove(db, id),
+                               TemplateCollection::remove(db, id)};
+        }));
+        QCOMPARE(removed, (QList<bool>{true, false}));
+        // Read in a job of its own, so the removal has been committed.
+        const QList<TemplateData> all = test::await(
+            store->run([](QSqlDatabase &db) { return TemplateCollection::all(db); }));
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().name, QStringLiteral("Kept"));
     }
 
     void sameClientIdReplaces()
@@ -301,6 +325,24 @@
         QVERIFY(stored.first().token.isEmpty());
     }
 
+    // Forgetting a user takes the record and the token; the other user keeps both.
+    void deletedClientLosesRecordAndToken()
+    {
+        LocalStoreFixture fixture;
+        auto credentials = std::make_shared<MemoryCredentialStore>();
+        LocalClientStore clients(fixture.openStore(), credentials);
+        test::await(clients.saveClient(client(12, QStringLiteral("gone"), {})));
+        test::await(clients.saveClient(client(13, QStringLiteral("kept"), {})));
+        // Finding the token first proves that the look-up after the deletion uses the right key.
+        const QString service = LocalClientStore::tokenService();
+        QVERIFY(test::await(credentials->readSecret(service, QStringLiteral("12"))).has_value());
+        test::await(clients.deleteClient(12));
+        QVERIFY(!test::await(credentials->readSecret(service, QStringLiteral("12"))).has_value());
+        const QList<ClientEntity> stored = test::await(clients.getLocalClientList());
+        QCOMPARE(usernames(stored), QStringList{"kept"});
+        QCOMPARE(stored.first().token, QStringLiteral("token-of-kept"));
+    }
+
     // Without a keyring (no session bus answers) secrets are kept for the run only.
     void noKeyringFallsBackToMemory()
     {
@@ -364,6 +406,16 @@
         QCOMPARE(all.first.at(0).identity, QStringLiteral("AA:BB"));
         QCOMPARE(all.first.at(1).name, QStringLiteral("P2"));
         QVERIFY(!all.second);
+
+        // Unlike the unknown id above, a stored id returns true, and only its record goes.
+        const qint64 firstId = ids.at(0);
+        const auto left = test::await(store->run([firstId](QSqlDatabase &db) {
+            const bool removed = PrinterRecordCollection::remove(db, firstId);
+            return std::make_pair(PrinterRecordCollection::all(db), removed);
+        }));
+        QVERIFY(left.second);
+        QCOMPARE(left.first.size(), 1);
+        QCOMPARE(left.first.first(), renamed);
     }
 
     // Rows written by another version (a missing column, a code this version does not know) read
